The object memory test gives blocks back only as whole batches. It never checks that blocks still in use keep their bytes while blocks taken alongside them are given back and their memory is taken again, yet a running level frees and creates objects in just that mixed way. Please cover that case for every block size the test uses. Also, blocks taken on the second thread are compared only with one another, although two batches from the main thread are live at that moment. Check those for overlap and overwriting too. All existing checks must stay.

The test takes large batches of blocks with `TakeMany`, fills each block with a byte, and lets `ExpectIntactAndApart` confirm that the bytes are still there and that no two blocks overlap. Reuse is exercised by giving `first` back in full and then taking `second` and `third`. No block of `first` is live while its neighbours are freed, so the test says nothing about what happens to a survivor in that position.

That mixed state is the ordinary one for this allocator. `TakeObjectMemory` and `GiveObjectMemory` serve scene objects and components, and their memory is kept in slabs by size and reused. A level destroys some objects and creates others while most stay alive. If a returned slot had its bookkeeping written a little outside its bounds, or if a live slot were handed out twice, the damage would land on a live neighbour, so that is where the test should look.

There is a second, smaller gap around the thread. `theirs` is taken while `second` and `third` are still live, but it is only passed to `ExpectIntactAndApart` by itself. Had the second thread received a slot that already belonged to `second`, the check of `theirs` would still succeed, because by then the newer bytes are the ones in that slot. The older batch is not looked at again before it is given back.

What stands in the way of both checks is how the expected byte is found. `ExpectIntactAndApart` recomputes it as `(i + salt) & 0xff`, where `i` is the position in the vector. That works only for one complete batch in the order in which it was taken. Suppose one block in three is dropped from a batch taken with salt 0: the block that was at index 1 holds 1, but it moves to index 0 of the remaining list, where the present check would want 0 and fail on a healthy block.

Joining batches breaks the same assumption. The first block of `third` is filled with 13. Appended after the 48000 blocks of `second`, it sits at index 48000, and the present formula with salt 13 would want 141. This is probably why the present code sorts `both` and compares neighbours by hand: the overlap part can be done on a joined list, but the byte part cannot.

So I let each `Block` carry the byte it was filled with, in a new member `fill`. `TakeMany` computes it exactly as before, so block 300 with salt 7 still holds 51, and stores it beside the address and size. `ExpectIntactAndApart` compares every byte with `b.fill` and no longer needs a salt. In the two examples above it now wants 1 and 13, which is what those blocks hold, wherever they stand in the list.

I considered keeping the salt parameter and adding a vector of original indices, or writing a separate checker for partial batches. Either would leave two pieces of data to keep in step, or two versions of the same check. A byte stored with the block follows it through any filtering or joining. It also removes the rule that the salt given to the fill must match the one given to the check, so the header comment that states this rule has to change.

With that in place, the hand-written sort and loop over `both` can become a call to `ExpectIntactAndApart`. The overlap comparison stays the same, and the joined list now also gets the byte check and the alignment check. I call the vector `live`, because after the thread has finished I append `theirs` and check all three batches together. The separate calls for `second`, `third` and `theirs` remain, so a failure inside one batch is still reported against that batch.

The new test starts with a full batch and, three times over, gives back one block in three. The step matters. `TakeMany` goes through eight sizes in turns, so giving back every even index would only ever free the sizes 24, 65, 200 and 1000. Three shares no factor with eight, so indices 0, 3, 6, 9 and so on reach all eight sizes. In the first cycle that means 16000 blocks out of 48000, 2000 of each size.

The refill should be about as large as the gap, otherwise the live set grows with each cycle. For that `TakeMany` gets a `rounds` parameter that defaults to 6000, so the existing calls take as many blocks as they do today. With 2000 rounds it returns 16000 blocks, which brings the list back to 48000. Whether those blocks land in the freed slots is the allocator's business; they probably do, but I do not assert it, since builds where `kOwnSlabs` is false need not behave that way.

I check twice per cycle. The first check comes right after the give-back and covers only the survivors, so a stray write made while freeing is caught before new blocks are taken. The second covers survivors and new blocks together. The salts 0, 1, 2 and 3 are chosen with care: an index modulo eight decides the size, so two blocks of equal size from batches with different salts never hold the same byte. A new block placed over an old one of its size therefore shows up in the byte check as well as in the overlap check.

All of these expectations follow from what any correct allocator must do, namely leave live memory alone and hand out separate blocks, so they should hold for the program as it stands. The alignment condition keeps its `kOwnSlabs` guard. One comment also needs care: the byte check still runs before the sort, but the reason is now that the index in a failure message should refer to the caller's order, and no longer that the index is needed to find the pattern.

@@ -1,8 +1,9 @@
 /*
  * Takes tens of thousands of blocks from the object allocator, fills each with a byte pattern and
  * checks that none was overwritten or overlaps another. The blocks are then given back and taken
- * again, so reused memory gets the same checks, as do blocks taken on a second thread. The salt
- * passed to the fill must match the one passed to the check.
+ * again, either a whole batch at once or a third at a time from among blocks still in use, so
+ * reused memory gets the same checks, as do blocks taken on a second thread. Each block records
+ * the byte it was filled with, so any mix of batches can be checked together.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,34 @@
 struct Block {
     unsigned char* at;
     std::size_t size;
+    unsigned char fill;  // what every byte of the block was set to
 };
 
-// Several regions' worth of every slot size, taken in turns as a level's
-// objects are; each block filled with its own pattern.
-std::vector<Block> TakeMany(std::uint8_t salt) {
+// Takes `rounds` blocks of every slot size, in turns as a level's objects
+// are; each block filled with its own pattern. The default is several
+// regions' worth.
+std::vector<Block> TakeMany(std::uint8_t salt, int rounds = 6000) {
     // Includes sizes on both sides of a multiple of 64, such as 64 and 65.
     const std::size_t sizes[] = {24, 64, 65, 192, 200, 384, 1000, 1024};
     std::vector<Block> taken;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (std::size_t size : sizes) {
             auto* p = static_cast<unsigned char*>(TakeObjectMemory(size));
             // The byte is the block's index plus the salt, cut to eight bits: block 300 with salt
             // 7 holds 51.
-            std::memset(p, static_cast<int>((taken.size() + salt) & 0xff), size);
-            taken.push_back({p, size});
+            const auto fill = static_cast<unsigned char>((taken.size() + salt) & 0xff);
+            std::memset(p, fill, size);
+            taken.push_back({p, size, fill});
         }
     return taken;
 }
 
-// Takes its own copy because it sorts by address. The patterns must be checked before that, while
-// an index still tells what each block holds.
-void ExpectIntactAndApart(std::vector<Block> taken, std::uint8_t salt) {
+// Takes its own copy because it sorts by address. The patterns are checked before that, so the
+// index in a failure message is the block's place in the caller's order.
+void ExpectIntactAndApart(std::vector<Block> taken) {
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const auto want = static_cast<unsigned char>((i + salt) & 0xff);
         const Block& b = taken[i];
-        ASSERT_TRUE(std::all_of(b.at, b.at + b.size, [want](unsigned char c) { return c == want; }))
+        ASSERT_TRUE(std::all_of(b.at, b.at + b.size, [&b](unsigned char c) { return c == b.fill; }))
             << "block " << i << " of " << b.size << " bytes was written over";
         if (kOwnSlabs) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % 64, 0u) << "block " << i;
@@ -77,28 +80,55 @@
 
 TEST(ObjectMemory, BlocksOfEverySizeStayApartOnTheirOwnLinesAcrossRegionsAndReuse) {
     std::vector<Block> first = TakeMany(0);
-    ExpectIntactAndApart(first, 0);
+    ExpectIntactAndApart(first);
     GiveAll(first);
     // Taken again from the freed slots, and more where they run out.
     std::vector<Block> second = TakeMany(7);
     std::vector<Block> third = TakeMany(13);
-    ExpectIntactAndApart(second, 7);
-    ExpectIntactAndApart(third, 13);
+    ExpectIntactAndApart(second);
+    ExpectIntactAndApart(third);
     // Both batches are live at once, so they must also be apart from each other.
-    std::vector<Block> both = second;
-    both.insert(both.end(), third.begin(), third.end());
-    std::sort(both.begin(), both.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < both.size(); ++i) ASSERT_LE(both[i - 1].at + both[i - 1].size, both[i].at);
+    std::vector<Block> live = second;
+    live.insert(live.end(), third.begin(), third.end());
+    ExpectIntactAndApart(live);
 
     // Another thread cuts its own; what it took may be given back here.
     std::vector<Block> theirs;
     // The join has to come before theirs is read, as the thread writes it without a lock.
     std::thread([&] { theirs = TakeMany(29); }).join();
-    ExpectIntactAndApart(theirs, 29);
+    ExpectIntactAndApart(theirs);
+    // This thread's two batches were live all along, so theirs must have left them alone.
+    live.insert(live.end(), theirs.begin(), theirs.end());
+    ExpectIntactAndApart(live);
     GiveAll(theirs);
     GiveAll(second);
     GiveAll(third);
 }
 
+TEST(ObjectMemory, LiveBlocksKeepTheirBytesWhileOthersAreGivenBackAndTakenAgain) {
+    std::vector<Block> live = TakeMany(0);
+    // An index modulo eight decides the size, so with these salts two blocks of one size from
+    // different batches never hold the same byte.
+    const std::uint8_t salts[] = {1, 2, 3};
+    for (std::uint8_t salt : salts) {
+        // One block in three goes. Three shares no factor with the eight sizes taken in turns, so
+        // every size loses some; every other block would free only half of the sizes.
+        std::vector<Block> kept;
+        std::vector<Block> given;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            (i % 3 == 0 ? given : kept).push_back(live[i]);
+        GiveAll(given);
+        // Checked before anything is taken, to catch a write made by the giving back itself.
+        ExpectIntactAndApart(kept);
+
+        // As many blocks as were given back: a third of the default rounds.
+        const std::vector<Block> again = TakeMany(salt, 2000);
+        kept.insert(kept.end(), again.begin(), again.end());
+        ExpectIntactAndApart(kept);
+        live = std::move(kept);
+    }
+    GiveAll(live);
+}
+
 }  // namespace
 }  // namespace keld
